When GL cannot complete a framebuffer for the glow images, the bloom pass ignores the failure, draws into them anyway and adds undefined content to the camera's picture. In that case the picture should appear without glow, and drawGlow should report zero passes.

GlTarget::ensure returns false when the framebuffer is incomplete, but drawGlow discards that result for both glowA_ and glowB_. It goes on to bind glowA_ and run the bright pass. Drawing into an incomplete framebuffer is a GL error and writes nothing, so the texture may hold whatever its memory contained. GlowUniforms::set then uploads the full intensity and binds that texture, so the combine probably adds garbage to the picture.

Bloom is an addition to the source, so losing the glow should not cost the whole image. The clean signal is already there: glow() returns glowA_.colorTexture(), and no real texture has the name 0. If drawGlow releases both targets on failure and returns 0, GlowUniforms::set can treat a glow of 0 as intensity 0. I prefer this to a separate failure flag because the edge smoothing pass also calls drawGlow and already uses 0 as its pass count without bloom. It probably sets its glow through the same struct, which still has to be checked. Refusing to draw at all would be worse, because the target would then receive no image.

Both images are needed, since the blur goes back and forth between them, so a failure of either one releases both. The texture unbinding stays ahead of the early return, so the following draw starts from the same clean bindings as now. Releasing also means the next call tries the allocation again, which costs some work per frame while the failure lasts but lets the glow come back by itself. This relies on release() resetting the texture name and the stored size, which it probably does but is worth confirming.

Take a 1280 by 720 source, whose glow images are 320 by 180, and an intensity of 0.6. If glowB_ is incomplete, the present code still runs the bright pass and uploads 0.6; the new code returns 0 from drawGlow and uploads 0.0. With both images complete, 0.6 is uploaded as before, and a negative intensity still becomes 0. A test should pin down that set uploads 0 for a glow of 0, and that drawGlow returns 0 with glow() equal to 0 after a failed ensure.

@@ -19,7 +19,9 @@
 }
 
 void GlowUniforms::set(const Bloom& bloom, GLuint glow) const {
-    setUniform(intensity, std::max(0.0f, bloom.intensity));
+    // A glow of 0 means drawGlow had no images to draw into: the source is then drawn unchanged.
+    const float strength = glow != 0 ? std::max(0.0f, bloom.intensity) : 0.0f;
+    setUniform(intensity, strength);
     GlScreenPass::bindTexture(1, glow);
 }
 
@@ -83,11 +85,18 @@
     // A quarter of the size each way: a sixteenth of the pixels to blur, and each blur pass
     // reaches four source pixels per tap, so one pass there is about as wide as four at half size.
     const int glowWidth = std::max(1, source.width / 4), glowHeight = std::max(1, source.height / 4);
-    glowA_.ensure(glowWidth, glowHeight, 0, GlTarget::Depth::None);
-    glowB_.ensure(glowWidth, glowHeight, 0, GlTarget::Depth::None);
+    const bool complete = glowA_.ensure(glowWidth, glowHeight, 0, GlTarget::Depth::None) &&
+                          glowB_.ensure(glowWidth, glowHeight, 0, GlTarget::Depth::None);
     // A glow image still bound from an earlier draw must not be sampled while it is being rendered
     // to, which OpenGL leaves undefined.
     GlScreenPass::unbindTextures();
+    if (!complete) {
+        // The blur needs both images. Releasing them makes glow() return 0, which
+        // GlowUniforms::set takes as no glow, and lets the next call try to create them again.
+        glowA_.release();
+        glowB_.release();
+        return 0;
+    }
     glowA_.bind();
     brightPass_.use();
     setUniform(threshold_, std::clamp(bloom.threshold, 0.0f, 0.999f));
